The MAC loopback benchmark measures 64- and 1514-byte frames, and any other size needs a source change and a rebuild. Let a run choose its sizes on the command line with a repeatable `--frame_bytes=N`, for N from 64 to 1514, so that per-frame and per-byte costs can be told apart. A bad value should stop the program with a message. Without the option, the same two sizes run.

`BM_M301MacLoopback` is registered at static initialisation with `Arg(64)` and `Arg(1514)`, and `BENCHMARK_MAIN()` supplies the entry point. The sizes are therefore fixed at compile time. The two ends of the range show that small and large frames differ, but not where the cost per frame gives way to the cost per byte. A flag such as `--benchmark_filter` can only select among registered sizes. Today `--frame_bytes=512` is an argument that the benchmark library does not know, so the generated main reports it and exits without measuring.

The simplest alternative is to add more `Arg` calls, but that lengthens every default run and still fixes the list. I prefer to register the benchmark from a `main` written out in place of the macro, because the sizes are then known before registration. `benchmark::Initialize` runs first and takes the library's own flags. `TakeFrameSizes` then removes each `--frame_bytes=` argument and keeps the others in order, so `ReportUnrecognizedArguments` still catches a misspelt option. I keep the name `BM_M301MacLoopback` and the millisecond unit, so that the default results are still called `BM_M301MacLoopback/64` and `BM_M301MacLoopback/1514` and existing filters keep matching.

The accepted range is 64 to 1514, the two sizes already measured. The lower bound matters because the shared runner copies a six-byte station address into a frame of the given size, so a tiny size must not reach it. The upper bound is the largest untagged Ethernet frame without its check sequence. Larger frames would probably need a different adapter set-up, which this option does not attempt. The number is parsed with `std::from_chars`, and the end pointer has to reach the end of the text. An empty value, `512x` and `-64` are therefore all refused, the last because it is below the minimum. A refused value prints the offending argument with the range and returns 1 before any benchmark is registered.

With `--frame_bytes=512 --frame_bytes=1024`, the new code puts 512 and 1024 in `sizes` and runs exactly those two, in that order. With no such option `sizes` stays empty and becomes 64 and 1514. With `--frame_bytes=9000` the program ends with the message, whereas today the same argument ends it as unrecognised. The runner already takes its size from the benchmark's first argument and computes the line rate from it, so `line_rate_ratio` is right for a chosen size too. For 512 bytes on the 10 Gb link the rate is 10e9 / (8 * 536), about 2.33 million frames per second.

The opening comment names the two sizes as if they were the only ones, so it has to mention the option as well. A check of this change should pin down the two default names, a run with one chosen size, the bounds 64 and 1514 being accepted, and 63, 1515 and `512x` being refused. It should also confirm that an unrelated unknown argument is still reported.

@@ -1,9 +1,13 @@
 // Frames per second through the simulated first 10 Gb card's MAC loopback with module 2's rings: each frame sent
-// with confirm and received through the core's public calls, 64- and 1514-byte frames.
+// with confirm and received through the core's public calls, 64- and 1514-byte frames or the sizes given with
+// --frame_bytes=N (repeatable).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,8 +90,47 @@
     M301Bench bench;
     benchline::RunPublicLoopback(State, bench.Handle, kStation, kFramesPerRun, kLinkBitsPerSecond);
 }
-BENCHMARK(BM_M301MacLoopback)->Arg(64)->Arg(1514)->Unit(benchmark::kMillisecond);
+
+// The frame sizes a run may ask for, without the frame check sequence.
+constexpr int64_t kMinFrameBytes = 64;
+constexpr int64_t kMaxFrameBytes = 1514;
+
+// Moves the sizes of all "--frame_bytes=N" arguments to `sizes` and keeps the other arguments in order. False,
+// with a message, for a size that is not a whole number in the range above.
+bool TakeFrameSizes(int &argc, char **argv, std::vector<int64_t> &sizes) {
+    const std::string option = "--frame_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = argument.data() + argument.size();
+        int64_t size = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, size);
+        if (error != std::errc() || end != last || size < kMinFrameBytes || size > kMaxFrameBytes) {
+            std::fprintf(stderr, "%s: the frame size must be a number from %d to %d\n", argument.c_str(),
+                         static_cast<int>(kMinFrameBytes), static_cast<int>(kMaxFrameBytes));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes;
+    if (!TakeFrameSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.empty()) sizes = {64, 1514};
+    auto *loopback = benchmark::RegisterBenchmark("BM_M301MacLoopback", BM_M301MacLoopback);
+    loopback->Unit(benchmark::kMillisecond);
+    for (const int64_t size : sizes) loopback->Arg(size);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
